When the sound server refuses a question from `summarizeSoundServer`, the query still returns true. A refused request for the server's own details gives a summary with an empty name and no output, and a refused lookup of the default output looks exactly like a server that has none. A diagnosis built on that misleads the user.

A refusal of either question should make the query return false, with the step "Asking the sound server" and the server's reason, as `listSoundSources` already does for its question. A default output that no longer exists should still count as having none.

`summarizeSoundServer` puts up to two questions to the server: who it is, and what its default sink looks like. Both callbacks write into one `ServerAnswer`, whose only piece of state besides the data is `finished`. That flag says the question is over, but not whether it was answered. libpulse reports a refusal through the same callbacks, so the difference is lost as soon as they return.

In `onServerInfo` a refusal arrives as a null `info`. The callback skips the copying and sets `finished` all the same. In `onDefaultSink` it arrives as a negative `eol`, and the test there is only `eol != 0`, so a refusal and the normal end of the reply take the same branch. The waiting code sees a finished request in both cases and carries on.

Take a server that accepts the connection but refuses the server-info request with `PA_ERR_ACCESS`. Today `info` is null, `summary.server` and `defaultSink` stay empty, the sink lookup is skipped because of the empty name, and the function returns true with `server` "", `defaultOutput` "" and `outputRate` 0. The caller in the command line's sound findings tests the return value, so it takes this for a good answer. What I want is false, with the step "Asking the sound server" and the server's text for `PA_ERR_ACCESS` as the reason.

`listSoundSources` already gets this right. Its `Request` has a `failed` flag, `onSource` sets that flag when `eol` is below zero, and the function turns it into a reason with `pa_context_errno`. So the file has the right idea once, and a second, weaker state struct beside it. `Request` also carries a `found` member that `onSource` does not set and `listSoundSources` does not read.

The smallest fix would be a `failed` flag in `ServerAnswer` and two more checks in `summarizeSoundServer`. I prefer not to do that, because it would leave three copies of the same sequence: await, look at the flag, fetch the reason. Forgetting one part of that sequence is exactly how this gap arises. All three questions should go through `Request`, and one helper should decide whether a question was answered.

`Request` therefore gets a `finish` member that the callbacks call in place of setting flags by hand. It takes the context and whether the server answered, records a refusal together with its reason code, and sets `finished`. A callback can then no longer end a question through `finish` without saying how it ended, which is what `onServerInfo` does now.

I read `pa_context_errno` inside the callback and not after the wait. At that point the context's error belongs to the question that has just been refused, whereas later it is whatever the context last recorded. For `listSoundSources` this should make no difference to the reason text, since no other request is sent in between, but the code is now stored next to the question it explains.

The helper, `awaitAnswer`, takes the started operation, the request and the failure. It first calls `connection.await`, which already covers an operation that could not be sent, a lost connection and the patience running out, and it passes that failure on untouched. Only when the request has finished does it look at `refused` and fill in `failure.reason`. The step is set by the query beforehand, so the helper leaves it alone.

The sink lookup needs more care, because one kind of refusal is a legitimate answer. The name comes from the first question, and the output can disappear before the second one is handled. A server may also name a default that stands for nothing. In both cases the lookup ends with `PA_ERR_NOENTITY`, and the summary's contract is that an empty `defaultOutput` means there is none. Turning that into a failure would break the summary on a machine that merely has no output.

So `onDefaultSink` treats `PA_ERR_NOENTITY` as an answer with an empty value, and any other negative end as a refusal. I put this decision in the callback and not in the helper, because the meaning of the code depends on the question. A missing entity says something useful about a lookup by name, while for the source list or the server info it would be an ordinary refusal. It also means `failure.reason` is not filled in on a call that succeeds.

With values: suppose the first answer names the sink `speakers`. If the lookup is refused with `PA_ERR_NOENTITY`, the function returns true today with the server's name, an empty `defaultOutput` and a rate of 0, and it does the same afterwards. If the lookup is refused with `PA_ERR_ACCESS`, today's result is identical to that one, so the caller cannot tell the two apart. Afterwards the second case returns false with the reason, and only the first reads as no output.

Since each question now has its own `Request`, the shared `ServerAnswer` splits into two small values: the server's name and default sink from one question, and the description and rate from the other. This also removes the need to reset `finished` to false between the questions. If the default sink name is empty, the second question is still not asked, and its untouched value gives the same empty description and zero rate as before. `summary` is still assigned only at the very end, so a caller whose query fails keeps what it passed in.

Lifetimes stay as they are. The requests live on the stack and are declared after the session, so they are destroyed before it. That is safe because a request that does not end in time is cancelled by `await`, and the same arrangement already serves the existing questions. Both questions also keep sharing the connection's single patience, so the query takes no longer at worst than it does now.

A test should pin down three cases against a server that can refuse on demand: a refused server-info request returns false with the step "Asking the sound server", a lookup refused for lack of the entity returns true with an empty `defaultOutput`, and a lookup refused for another reason returns false. It should also check that `summary` is unchanged after a failure, and that a refused source list still returns false with its own step. The existing checks of a server that never answers should not be affected, because that path ends in `connection.awaitReady` as before.

@@ -23,18 +23,35 @@
     SoundServerConnection connection;
 };
 
-// State of a list or lookup request, filled by its callback on the main loop.
+// State of one question to the server, filled by its callback on the main loop.
 template <typename Value>
 struct Request {
     Value value{};
-    bool finished = false, found = false, failed = false;
-};
-
-void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+    bool finished = false, refused = false;
+    int code = PA_OK;  // the server's reason code for a refusal
+
+    // Ends the question. For its callback: there the context's error is still this question's.
+    void finish(pa_context* context, bool answered) {
+        refused = !answered;
+        if (refused) code = pa_context_errno(context);
+        finished = true;
+    }
+};
+
+// Waits until the question sent as `started` has ended; false (with failure.reason) when the server
+// refused it or did not answer.
+template <typename Value>
+bool awaitAnswer(SoundServerConnection& connection, pa_operation* started, const Request<Value>& request,
+                 SoundServerFailure& failure) {
+    if (!connection.await(started, request.finished, failure)) return false;
+    if (request.refused) failure.reason = soundServerReason(request.code);
+    return !request.refused;
+}
+
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* user) {
     auto* request = static_cast<Request<std::vector<SoundSource>>*>(user);
     if (eol != 0) {
-        request->failed = eol < 0;
-        request->finished = true;
+        request->finish(context, eol > 0);
         return;
     }
     request->value.push_back({info->name ? info->name : "", info->description ? info->description : ""});
@@ -54,44 +71,50 @@
     if (!connection.awaitReady(failure)) return false;
     failure.step = "Listing the sources";
     Request<std::vector<SoundSource>> request;
-    if (!connection.await(pa_context_get_source_info_list(connection.context(), onSource, &request), request.finished,
-                          failure))
+    if (!awaitAnswer(connection, pa_context_get_source_info_list(connection.context(), onSource, &request), request,
+                     failure))
         return false;
-    if (request.failed) {
-        failure.reason = soundServerReason(pa_context_errno(connection.context()));
-        return false;
-    }
     sources = std::move(request.value);
     return true;
 }
 
 namespace {
 
-struct ServerAnswer {
-    SoundServerSummary summary;
-    std::string defaultSink;
-    bool finished = false;
-};
-
-void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
-    auto* answer = static_cast<ServerAnswer*>(user);
+// What the server says of itself.
+struct ServerIdentity {
+    std::string server;       // name and version
+    std::string defaultSink;  // the default output's name; empty: none
+};
+
+// What the server says of its default output; as it stands here when there is none.
+struct DefaultOutput {
+    std::string description;
+    std::uint32_t rate = 0;
+};
+
+// A refusal comes as a null info.
+void onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
+    auto* request = static_cast<Request<ServerIdentity>*>(user);
     if (info != nullptr) {
-        answer->summary.server = std::string(info->server_name ? info->server_name : "") + " " +
-                                 (info->server_version ? info->server_version : "");
-        answer->defaultSink = info->default_sink_name ? info->default_sink_name : "";
-    }
-    answer->finished = true;
-}
-
-void onDefaultSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* answer = static_cast<ServerAnswer*>(user);
+        request->value.server = std::string(info->server_name ? info->server_name : "") + " " +
+                                (info->server_version ? info->server_version : "");
+        request->value.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+    }
+    request->finish(context, info != nullptr);
+}
+
+void onDefaultSink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
+    auto* request = static_cast<Request<DefaultOutput>*>(user);
     if (eol != 0) {
-        answer->finished = true;
+        // The output may have gone since the server named it, or the name stands for nothing: that
+        // is an answer too (no default output), unlike any other refusal.
+        const bool none = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+        request->finish(context, eol > 0 || none);
         return;
     }
-    answer->summary.defaultOutput =
+    request->value.description =
         info->description && *info->description ? info->description : (info->name ? info->name : "");
-    answer->summary.outputRate = info->sample_spec.rate;
+    request->value.rate = info->sample_spec.rate;
 }
 
 }  // namespace
@@ -101,18 +124,20 @@
     auto& connection = session.connection;
     if (!connection.awaitReady(failure)) return false;
     failure.step = "Asking the sound server";
-    ServerAnswer answer;
-    if (!connection.await(pa_context_get_server_info(connection.context(), onServerInfo, &answer), answer.finished,
-                          failure))
+    Request<ServerIdentity> identity;
+    if (!awaitAnswer(connection, pa_context_get_server_info(connection.context(), onServerInfo, &identity), identity,
+                     failure))
         return false;
-    if (!answer.defaultSink.empty()) {
-        answer.finished = false;
-        if (!connection.await(pa_context_get_sink_info_by_name(connection.context(), answer.defaultSink.c_str(),
-                                                               onDefaultSink, &answer),
-                              answer.finished, failure))
-            return false;
-    }
-    summary = answer.summary;
+    Request<DefaultOutput> output;
+    const std::string& sink = identity.value.defaultSink;
+    if (!sink.empty() &&
+        !awaitAnswer(connection,
+                     pa_context_get_sink_info_by_name(connection.context(), sink.c_str(), onDefaultSink, &output),
+                     output, failure))
+        return false;
+    summary.server = identity.value.server;
+    summary.defaultOutput = output.value.description;
+    summary.outputRate = output.value.rate;
     return true;
 }
 
